The rules of the tournament's knockout rounds are hard to follow and risky to change. The split of the other group into halves, the 50 threshold of the draws, the -1 that means undrawn and the two preference keys are written out again wherever they are needed. One mistyped key would silently read as slot 0. Please restate these rules so that each is defined once under a clear name. Opponents, grounds, stored keys and values, warnings, and the number and order of random draws must all stay exactly as they are.

The knockout part of GetTournamentOpponentTeam rests on one simple idea. The other group has four slots, slots 0 and 1 form one half and slots 2 and 3 form the other. The semi-final's opponent comes from one half, and the final's opponent comes from the half that the semi-final left out. The code never states this idea as a rule. A reader has to reconstruct it from small comparisons spread over several functions.

The same split appears in several different forms. The semi-final ground uses slot > 1, the final tests SemiFinalTeamIndex <= 1, two of the select functions write 1 or 0, and the other two write 3 or 2. All of these agree today, but nothing ties them together. Somebody who changes one of them gets no hint that the others must follow.

The 50 threshold has the same problem. It appears five times, once as draw() <= 50 when the semi-final picks a half, and four times as draw() > 50 when a slot is picked inside a half. The two comparisons are complementary, so a draw of 50 always means the first choice. It takes a careful look to confirm that, because the direction of the test is reversed between them.

The keys worry me most. "SemiFinalTeamIndex" and "FinalTeamIndex" are string literals at every read and write, and PrefStore::getInt returns 0 for a missing key. Here 0 is a valid slot, so a misspelt key would not fail or log anything. It would quietly give the player the first team of the other group. A named constant turns that mistake into a compile error.

I therefore want a small vocabulary for the knockout rounds in the file's unnamed namespace. It has a GroupHalf enumeration, kHalfSize derived from kGroupSize, one constant for each key, and kUndrawn for -1. The grounds get names as well, because a bare 1 currently stands both for the ground of a second-half semi-final and for the ground of the final. Those are two separate decisions that happen to share a value.

On top of that vocabulary I need a few helpers. drawsSecond() holds the threshold, halfOf() maps a slot to its half, and drawSlot() picks one of a half's two slots and stores it. cancelKnockoutDraws() writes kUndrawn to both keys, and teamInSlot() looks up the position of a slot's team in TEAMS. Each helper replaces an expression that now occurs at least twice, apart from halfOf(), which replaces two differently written tests of the same boundary.

I considered going further and dropping selectFromPart1, selectFromPart2, SelectFromFinalPart1 and selectFromFinalPart2, since each one becomes a single call to drawSlot(). However, they are members of GameManager, so removing them would also mean changing the class declaration, and other code may rely on them. I keep their names and signatures, including the unused group parameter of the first two. GetTournamentOpponentTeam goes on calling them.

I also considered folding the semi-final and the final into one branch that takes the key as a parameter. That would hide the real differences between them. The semi-final draws its half at random and takes its ground from that half, while the final derives its half from the semi-final and always has the same ground. Two short branches that share helpers show this better than one branch full of conditions.

The random sequence must not move, because a seeded or scripted run depends on it. A fresh semi-final takes two draws, first for the half and then for the slot, and a fresh final takes one. A stored slot takes none. I keep the calls in that order and make sure that drawsSecond() calls draw() exactly once each time.

Take a semi-final whose stored value is -1, with draws of 50 and then 51. Under the present lines, 50 <= 50 selects part 1, 51 > 50 stores slot 1, and slot > 1 is false, so TourGroundIndex is 0. Under the new lines, drawsSecond() is false for 50, so part 1 is selected again. It is true for 51, so drawSlot() stores 0 + 1, which is slot 1. halfOf(1) is the first half, and its ground is 0.

Now take the final that follows, with FinalTeamIndex at -1 and a draw of 80. The present lines see that the stored semi-final slot 1 is <= 1, call selectFromFinalPart2 and store 3. The new lines get the first half from halfOf(1), call the same function, and drawSlot() starts at kHalfSize, which is 2, and stores 2 + 1. The ground is 1 in both versions.

One edge case needs care, namely a final reached while SemiFinalTeamIndex holds something that is no slot. Today -1 passes the <= 1 test and leads to part 2, while a value such as 7 fails it and leads to part 1. Because halfOf() compares with slot < kHalfSize and does no validation, it gives the same two answers. I leave that behaviour alone, since changing it would be a separate decision about damaged saves.

The cancelling of both draws happens in three places: in a group round, in resetTournament, and in the jump from the menu. All three write -1 to the same two keys, so they can share cancelKnockoutDraws(). It has to write the value and not delete the keys, because a deleted key would read as slot 0 and look like a finished draw. I want a comment beside kUndrawn to say so, because deleting the keys looks like an obvious simplification.

Callers should notice nothing. The mode entry screen assigns the result of GetTournamentOpponentTeam to opponentTeamIndex, and that result stays the same for every stored state. Tests worth having would script the draws around the boundary, 50 and 51, for both rounds. They would check the stored slot, the ground and drawCount(), and also that a stored slot is reused without a draw. They should use the literal key names, so that an accidental change to a constant is caught.

@@ -20,6 +20,25 @@
 constexpr int kSemiFinalRound = 3;
 constexpr int kFinalRound = 4;
 
+// The knockout rounds split the other group into halves: slots 0 and 1, then
+// slots 2 and 3. The semi-final's opponent is drawn from one half and the
+// final's from the half that the semi-final left out.
+enum class GroupHalf { FIRST, SECOND };
+constexpr int kHalfSize = kGroupSize / 2;
+
+// The store's keys of the two knockout draws, and the value each holds while
+// undrawn. A missing key reads 0, which is a slot, so a draw is cancelled by
+// writing kUndrawn and not by deleting its key.
+constexpr const char* kSemiFinalDraw = "SemiFinalTeamIndex";
+constexpr const char* kFinalDraw = "FinalTeamIndex";
+constexpr int kUndrawn = -1;
+
+// The grounds of the knockout rounds, as positions in GROUND. The semi-final's
+// ground goes with the half its opponent comes from.
+constexpr int kFirstHalfGround = 0;
+constexpr int kSecondHalfGround = 1;
+constexpr int kFinalGround = 1;
+
 std::vector<std::string> splitFixture(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -45,10 +64,33 @@
 // Anything else cannot be a slot and is drawn again.
 int storedDraw(const char* key) {
     const int slot = mvz::prefs().getInt(key);
-    if (slot == -1 || isSlot(slot)) return slot;
+    if (slot == kUndrawn || isSlot(slot)) return slot;
     mvz::logWarning(std::string("the stored tournament draw ") + key + " = " + std::to_string(slot) +
                     " is no slot of a group; drawing it again");
-    return -1;
+    return kUndrawn;
+}
+
+// The draw between two choices: true for the second one. Takes one draw.
+bool drawsSecond() { return draw() > 50; }
+
+GroupHalf halfOf(int slot) { return slot < kHalfSize ? GroupHalf::FIRST : GroupHalf::SECOND; }
+
+// Draws one of a half's two slots and stores it under the round's key.
+void drawSlot(const char* key, GroupHalf half) {
+    const int first = half == GroupHalf::FIRST ? 0 : kHalfSize;
+    mvz::prefs().setInt(key, drawsSecond() ? first + 1 : first);
+}
+
+// Leaves both knockout rounds to draw their opponents when they are reached.
+void cancelKnockoutDraws() {
+    mvz::prefs().setInt(kSemiFinalDraw, kUndrawn);
+    mvz::prefs().setInt(kFinalDraw, kUndrawn);
+}
+
+// The position among all teams of the team in a group's slot; 0 when the
+// group names a team that is not there.
+int teamInSlot(const std::vector<std::string>& teams, const std::vector<std::string>& group, int slot) {
+    return std::max(0, indexOf(teams, group[static_cast<std::size_t>(slot)]));
 }
 
 }  // namespace
@@ -90,30 +132,28 @@
         otherGroupTeam_1 = indexOf(group, F[static_cast<std::size_t>((r + 1) % kGroupRounds)]);
         otherGroupTeam_2 = indexOf(group, F[static_cast<std::size_t>((r + 2) % kGroupRounds)]);
         // A group round cancels any knockout draw made before it.
-        p.setInt("SemiFinalTeamIndex", -1);
-        p.setInt("FinalTeamIndex", -1);
+        cancelKnockoutDraws();
         return std::max(0, indexOf(TEAMS, F[static_cast<std::size_t>(r)]));
     }
 
     if (r == kSemiFinalRound) {
-        if (storedDraw("SemiFinalTeamIndex") == -1) {
-            if (draw() <= 50) selectFromPart1(otherGroup);
-            else selectFromPart2(otherGroup);
-        }
-        const int slot = p.getInt("SemiFinalTeamIndex");
-        TourGroundIndex = slot > 1 ? 1 : 0;
-        return std::max(0, indexOf(TEAMS, otherGroup[static_cast<std::size_t>(slot)]));
+        if (storedDraw(kSemiFinalDraw) == kUndrawn) {
+            if (drawsSecond()) selectFromPart2(otherGroup);
+            else selectFromPart1(otherGroup);
+        }
+        const int slot = p.getInt(kSemiFinalDraw);
+        TourGroundIndex = halfOf(slot) == GroupHalf::FIRST ? kFirstHalfGround : kSecondHalfGround;
+        return teamInSlot(TEAMS, otherGroup, slot);
     }
 
     if (r == kFinalRound) {
-        TourGroundIndex = 1;
-        if (storedDraw("FinalTeamIndex") == -1) {
-            // The final's opponent comes from the other half of the other group.
-            if (p.getInt("SemiFinalTeamIndex") <= 1) selectFromFinalPart2();
+        TourGroundIndex = kFinalGround;
+        if (storedDraw(kFinalDraw) == kUndrawn) {
+            // The final's opponent comes from the half that the semi-final left out.
+            if (halfOf(p.getInt(kSemiFinalDraw)) == GroupHalf::FIRST) selectFromFinalPart2();
             else SelectFromFinalPart1();
         }
-        const int slot = p.getInt("FinalTeamIndex");
-        return std::max(0, indexOf(TEAMS, otherGroup[static_cast<std::size_t>(slot)]));
+        return teamInSlot(TEAMS, otherGroup, p.getInt(kFinalDraw));
     }
 
     // No such round: the tournament starts again.
@@ -122,17 +162,19 @@
     return 0;
 }
 
+// The knockout draws by part: part 1 is the other group's first half, part 2
+// its second.
 void GameManager::selectFromPart1(const std::vector<std::string>&) {
-    mvz::prefs().setInt("SemiFinalTeamIndex", draw() > 50 ? 1 : 0);
+    drawSlot(kSemiFinalDraw, GroupHalf::FIRST);
 }
 
 void GameManager::selectFromPart2(const std::vector<std::string>&) {
-    mvz::prefs().setInt("SemiFinalTeamIndex", draw() > 50 ? 3 : 2);
-}
-
-void GameManager::SelectFromFinalPart1() { mvz::prefs().setInt("FinalTeamIndex", draw() > 50 ? 1 : 0); }
-
-void GameManager::selectFromFinalPart2() { mvz::prefs().setInt("FinalTeamIndex", draw() > 50 ? 3 : 2); }
+    drawSlot(kSemiFinalDraw, GroupHalf::SECOND);
+}
+
+void GameManager::SelectFromFinalPart1() { drawSlot(kFinalDraw, GroupHalf::FIRST); }
+
+void GameManager::selectFromFinalPart2() { drawSlot(kFinalDraw, GroupHalf::SECOND); }
 
 void GameManager::setGroupTablePoints() {
     using C = GROUP_TABLE;
@@ -186,8 +228,7 @@
     p.setInt("TournamentplayerTeamIndex", 0);
     p.setInt("ShowTournamentTeamSelectScreen", 0);
     p.setInt("playerTournamentRoundIndex", 0);
-    p.setInt("SemiFinalTeamIndex", -1);
-    p.setInt("FinalTeamIndex", -1);
+    cancelKnockoutDraws();
     p.setInt("playerTournamentWinCount", 0);
     playerTournamentRoundIndex = 0;
     playerTournamentWinCount = 0;
@@ -219,6 +260,5 @@
     playerTournamentRoundIndex = kSemiFinalRound;
     p.setInt("playerTournamentWinCount", playerTournamentWinCount);
     p.setInt("playerTournamentRoundIndex", playerTournamentRoundIndex);
-    p.setInt("SemiFinalTeamIndex", -1);
-    p.setInt("FinalTeamIndex", -1);
-}
+    cancelKnockoutDraws();
+}
